While the three client programs run, the main thread of the parallel-clients test looks at its events only between waits of up to 10 ms. A request that needs this thread can therefore sit idle, which slows the run and spaces out the race it is meant to provoke. The thread should handle events as they arrive and still collect every client's result, with all checks unchanged.

The main thread collects the client programs by calling `wait_for` with 10 ms on one future and then `processEvents`, over and over. During `wait_for` the thread is blocked on the future and nothing in Qt can wake it. The application server lives inside the test process and relies on the caller's event loop turning, so at least part of its socket work probably runs on this thread. That makes this loop the hot path of the run: it sits between a client's request and its answer.

Take a request that arrives 1 ms after a `wait_for` begins. Today it stays untouched for about 9 ms more, until the timeout expires and `processEvents` runs. A script whose steps need 100 such turns one after another can lose up to a second that way, and its client only waits for answers in that time. If the thread sleeps in the event dispatcher instead, the same request wakes it at once. When nothing happens, the thread also stops waking about 100 times a second for no reason.

A shorter interval would only trade latency for more idle wakeups, so I prefer `processEvents` with `QEventLoop::WaitForMoreEvents`. That call can sleep indefinitely, so the end of a program has to arrive as an event too. Each worker therefore posts a queued call to a `QObject` that belongs to the main thread, and that call decrements a counter that starts at `Clients`. With three clients the counter goes 3, 2, 1, 0 and the loop ends. Only the main thread touches the counter, so it needs no atomic. I test the counter in a `while` rather than calling `exec` and `quit` on an event loop, because a `quit` delivered before `exec` starts would be lost, whereas a counter that is already 0 simply skips the wait.

Two edge cases matter. If `runTestProgram` threw, a report placed after it would never be sent and the main thread could sleep forever, so the report goes into a `qScopeGuard` that fires however the call ends; `get()` then rethrows as it does now. The guard also fires slightly before the future becomes ready, so `get()` may block for a moment after the counter reaches 0. That is harmless, because the program has already ended by then. The second case is an early exit: the futures wait in their destructors, so the report object and the counter must be declared before `runs` to outlive the workers that refer to them.

Results are still taken in the order of `runs`, and the exit code and log checks on them stay as they are. I add no timing assertion, since it would depend on the load of the machine. What the test should keep pinning down is the outcome of the race, and quicker answers should let the clients' requests overlap more closely.

@@ -5,7 +5,10 @@
 // all under the same parent only one exists, and every move landed.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <future>
@@ -33,8 +36,12 @@
     TestAppServer server(TKzDBType::ADO, TestAppServer::Transport::Tcp, Clients + 1);
     std::vector<std::unique_ptr<ClientFolder>> folders;
     std::vector<std::unique_ptr<QTemporaryDir>> runtimes;
-    // Declared after the server and the folders on purpose. Futures from std::async wait in their
-    // destructors, so even an early exit lets the programs end before their folders and server go.
+    // The programs still running, counted down on this thread by calls queued to `reports`.
+    int running = Clients;
+    QObject reports;
+    // Declared after all of the above on purpose. Futures from std::async wait in their
+    // destructors, so even an early exit lets the programs end before their folders and server go,
+    // and before what their threads report to.
     std::vector<std::future<ProgramRun>> runs;
     for (int c = 0; c < Clients; ++c) {
         runtimes.push_back(std::make_unique<QTemporaryDir>());
@@ -60,21 +67,25 @@
         folders.push_back(std::make_unique<ClientFolder>());
         folders.back()->makeNetwork(server.port());
         const QString data = folders.back()->path();
-        // Captures by value, because the paths are locals of this loop pass and the thread
+        // Captures the paths by value, because they are locals of this loop pass and the thread
         // outlives it.
-        runs.push_back(std::async(std::launch::async, [=] {
+        runs.push_back(std::async(std::launch::async, [=, &reports, &running] {
+            // Reports the end however runTestProgram ends. The queued call wakes the main thread,
+            // the only one that touches the counter.
+            const auto report = qScopeGuard([&] {
+                QMetaObject::invokeMethod(&reports, [&running] { --running; }, Qt::QueuedConnection);
+            });
             return runTestProgram(kzClientPath(),
                                   {QStringLiteral("--data-dir"), data, QStringLiteral("--script"), script}, runtime);
         }));
     }
+    // Sleeps in the event dispatcher, not on the futures, so that events belonging to this thread
+    // are handled as they arrive while the clients run.
+    while (running > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::vector<ProgramRun> results;
-    for (auto &run : runs) {
-        // Polls instead of blocking in get(), so that events belonging to this thread are still
-        // handled while the clients run.
-        while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            QCoreApplication::processEvents();
+    for (auto &run : runs)
         results.push_back(run.get());
-    }
     int sharedChannelOk = 0;
     int sharedRegionOk = 0;
     for (const ProgramRun &r : results) {
